The drop tests can pass for a term box that would never receive a keyword in real use. The tests look only at whether the final drop event was accepted. A box that refuses the drag while the pointer is over it, but accepts the drop event, therefore counts as having taken the keyword, although a real drag would never deliver that drop. A keyword should count as taken when the box accepts both the drag over it and the drop. The refusal tests must stay as strict as they are, and the tests should prove the distinction.

DropOn plays a whole drag against the window: it sends an enter event, a move event and a drop event, and then returns drop.isAccepted(). The answers to the first two events are thrown away. Its comment even says that a drop counts as taken only if the drop event itself ends accepted, so the gap is built into the rule and is not a slip in one test.

That rule is weaker than a real drag. While the pointer is over a window, the platform asks whether the data is welcome there, and the answer to the latest move decides. If that answer is no, releasing the button ends the drag without a drop. A test that sends the drop regardless and looks only at its answer can report success for something the user cannot do.

The concrete case is a control that accepts the enter event, calls ignore() on the move event and accepts the drop event. Today DropOn returns true for it, so QVERIFY(DropOn(...)) passes. With the new code the drop is accepted but move.isAccepted() is false, so the result is DropResult::TakenUnoffered and a comparison with DropResult::Taken fails. A control that refuses the enter event is less interesting, because as far as I know QApplication then does not pass the later events on to it, so that drop already ends unaccepted.

The simplest fix would be to return move.isAccepted() && drop.isAccepted(), or to stop before the drop when the move is refused. Both would loosen the refusal tests. Those tests assert !DropOn(...), and today that fails whenever the drop event is accepted. With a combined bool, a control that refused the hover but still accepted the drop event would look like a clean refusal, and a check that exists today would be lost.

So I want three results instead of two. Refused means that the drop event was not accepted, which is exactly the condition the refusal tests check now. Taken means that both the move and the drop were accepted. TakenUnoffered is the contradictory case in between, and it satisfies neither kind of test. The tests that expect a keyword to arrive become stricter, and the ones that expect a refusal keep their present meaning. This is also why the drop is still sent after a refused move.

Once the move counts, it has to be delivered the way Qt delivers it. A new QDragMoveEvent starts out ignored, and the present helper sends it in that state. Qt's own delivery treats an accepted enter event as enough: it copies the drop action to the move event and accepts it in advance, so a control that handles only the enter event stays a valid target. Without that step, a term box with no move handling of its own would come out as TakenUnoffered although it works in practice. I therefore carry enter.dropAction() and the acceptance over to the move event when the enter event was accepted, and the control can still refuse the move.

The keyword tests should keep passing, since the window is meant to take these drags from a real pointer and the helper now asks for no more than such a drag needs. How the term boxes handle enter and move is in the window's code, and I expect them to accept a keyword at the enter event, probably by its mime type. If one of them did refuse the move, the failure would point at a real defect in the window.

I deliberately do not require a refusing control to refuse the hover as well. A box may reasonably accept a keyword drag by its format and discover only at the drop that the reference leads nowhere. When the source label is destroyed before the drop on Text2, that result is still Refused, because the drop event itself is not accepted, and the test goes on to check that Text2 is empty. Demanding an early refusal there would be a new requirement on the window, which is not the purpose here.

With a bool, a failed QVERIFY says nothing about which event was at fault. Comparing the result with QCOMPARE lets the message carry both values, provided that Qt Test can print them. Qt Test looks for a toString function next to the type, so I give DropResult one; its lower-case name is the one that Qt expects. In the loop over forged payloads I keep QVERIFY2, because its message names the payload that was accepted, and that is more useful there.

The helper now has logic of its own, so it needs a test of its own. No control of the main window should behave inconsistently, so I add a small widget, DragProbe, that covers the form, accepts drops and always accepts the enter event. Two flags make it refuse the move and the drop. It is a child of the form, which means that the window's routing finds it under the pointer just as it finds the real controls, and because it is declared after the form it is destroyed first.

The probe pins three outcomes. With both flags off it leaves the move event alone and the result must be Taken, which proves that the acceptance of the enter event is carried over; if the move were sent ignored as it is now, this comparison would fail. With refuses_move set the result must be TakenUnoffered, the case that returns true today. With refuses_drop set as well the result must be Refused.

The remaining work is to convert the calls. The tests in which a keyword lands compare with DropResult::Taken, including both drops of the same data on Text2 and Text4. The tests for other controls, for outside drags and for the vanished label compare with DropResult::Refused. The checks of texts and labels around those calls stay as they are, since they already describe what a taken or refused drop must leave behind.

@@ -24,9 +24,50 @@
 // Offering both copy and move leaves the action to the target's choice.
 constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
 
-// Drags the data over the centre of the named control and releases it;
-// true when the drop was accepted.
-bool DropOn(MainWindow& form, const char* name, QMimeData* data) {
+// How a drag over a control and its release end.
+enum class DropResult {
+  Refused,         // the drop event is not accepted
+  Taken,           // the drag over the control is accepted, and so is the drop
+  TakenUnoffered,  // the drop is accepted but the drag was not; a real drag would never drop here
+};
+
+// Names the result in the message of a failed QCOMPARE; Qt Test finds it by this name.
+char* toString(DropResult result) {
+  switch (result) {
+    case DropResult::Refused:
+      return qstrdup("Refused");
+    case DropResult::Taken:
+      return qstrdup("Taken");
+    case DropResult::TakenUnoffered:
+      return qstrdup("TakenUnoffered");
+  }
+  return nullptr;
+}
+
+// Covers the form and answers a drag as told, to show what DropOn makes of the answers.
+class DragProbe final : public QWidget {
+ public:
+  bool refuses_move = false;
+  bool refuses_drop = false;
+
+  explicit DragProbe(QWidget* form) : QWidget(form) {
+    setObjectName(QStringLiteral("Probe"));
+    setAcceptDrops(true);
+    setGeometry(form->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (refuses_move) event->ignore();
+  }
+  void dropEvent(QDropEvent* event) override { event->setAccepted(!refuses_drop); }
+};
+
+// Drags the data over the centre of the named control and releases it.
+DropResult DropOn(MainWindow& form, const char* name, QMimeData* data) {
   // Events go to the QWindow, which shares the form's coordinates, so the control's centre is
   // mapped into form coordinates and the window's own routing finds the control under that point.
   QWidget* target = Find(form, name);
@@ -36,11 +77,17 @@
   // Enter, move and drop are sent in that order, as during a real drag.
   QCoreApplication::sendEvent(window, &enter);
   QDragMoveEvent move(at, kActions, data, Qt::LeftButton, Qt::NoModifier);
+  // As in Qt's own delivery, an accepted enter holds for the move unless the control refuses it.
+  if (enter.isAccepted()) {
+    move.setDropAction(enter.dropAction());
+    move.accept();
+  }
   QCoreApplication::sendEvent(window, &move);
+  // Sent even after a refused move, so that a refusal is checked on the drop event too.
   QDropEvent drop(QPointF(at), kActions, data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
-  // A drop counts as taken only if the drop event itself ends accepted.
-  return drop.isAccepted();
+  if (!drop.isAccepted()) return DropResult::Refused;
+  return move.isAccepted() ? DropResult::Taken : DropResult::TakenUnoffered;
 }
 
 // Text of the named line edit.
@@ -82,7 +129,7 @@
     QLabel source(QStringLiteral("stale"));
     std::unique_ptr<QMimeData> data(MakeKeywordMimeData(&source));
     source.setText(keyword);  // read when it lands, not when the drag began
-    QVERIFY(DropOn(form, box.toLatin1(), data.get()));
+    QCOMPARE(DropOn(form, box.toLatin1(), data.get()), DropResult::Taken);
     QCOMPARE(TextOf(form, box.toLatin1()), keyword);
     // Label2 receives the dropped keyword too.
     QCOMPARE(Find<QLabel>(form, "Label2")->text(), keyword);
@@ -105,8 +152,8 @@
     std::unique_ptr<QMimeData> data(MakeKeywordMimeData(&source));
     // The same drag data dropped on Text2 and Text4 puts the term in both, giving the address the
     // shared case expects for the same term twice.
-    QVERIFY(DropOn(form, "Text2", data.get()));
-    QVERIFY(DropOn(form, "Text4", data.get()));
+    QCOMPARE(DropOn(form, "Text2", data.get()), DropResult::Taken);
+    QCOMPARE(DropOn(form, "Text4", data.get()), DropResult::Taken);
     form.SearchWith(kiven3::SearchEngine::Baidu);
     QCOMPARE(TextOf(form, "Text1"), QString::fromStdString(search.address));
   }
@@ -128,7 +175,7 @@
     Find<QLineEdit>(form, "Text1")->setText(QStringLiteral("line"));
     QLabel source(QStringLiteral("kw"));
     std::unique_ptr<QMimeData> data(MakeKeywordMimeData(&source));
-    QVERIFY(!DropOn(form, control.toUtf8(), data.get()));
+    QCOMPARE(DropOn(form, control.toUtf8(), data.get()), DropResult::Refused);
     QCOMPARE(TextOf(form, "Text1"), QStringLiteral("line"));
     QCOMPARE(TextOf(form, "Text2") + TextOf(form, "Text3") + TextOf(form, "Text4"), QString());
     QCOMPARE(Find<QLabel>(form, "Label2")->text(), QStringLiteral("Label2"));
@@ -147,7 +194,7 @@
     QVERIFY(ShowActive(form));
     QMimeData plain;
     plain.setText(QStringLiteral("from another program"));
-    QVERIFY(!DropOn(form, box.toLatin1(), &plain));
+    QCOMPARE(DropOn(form, box.toLatin1(), &plain), DropResult::Refused);
     // A keyword drag's type with a reference this process never handed out,
     // and one that names a label handed out, but by another process.
     QLabel handedOut(QStringLiteral("kw"));
@@ -163,7 +210,7 @@
       QMimeData forged;
       forged.setData(QString::fromLatin1(kiven3::ui::kKeywordMimeType), payload);
       // On failure the message shows which forged payload was accepted.
-      QVERIFY2(!DropOn(form, box.toLatin1(), &forged), payload.constData());
+      QVERIFY2(DropOn(form, box.toLatin1(), &forged) == DropResult::Refused, payload.constData());
     }
     // After all three refusals the box is still empty and Label2 untouched.
     QCOMPARE(TextOf(form, box.toLatin1()), QString());
@@ -178,8 +225,21 @@
     // The label is destroyed while its drag data lives on, so the drop must be refused and Text2
     // stay empty.
     source.reset();
-    QVERIFY(!DropOn(form, "Text2", data.get()));
+    QCOMPARE(DropOn(form, "Text2", data.get()), DropResult::Refused);
     QCOMPARE(TextOf(form, "Text2"), QString());
+  }
+
+  void DropCountsOnlyWhereTheDragWasAccepted() {
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    DragProbe probe(&form);
+    QMimeData data;
+    // The probe leaves the move alone, so its accepted enter is enough.
+    QCOMPARE(DropOn(form, "Probe", &data), DropResult::Taken);
+    probe.refuses_move = true;
+    QCOMPARE(DropOn(form, "Probe", &data), DropResult::TakenUnoffered);
+    probe.refuses_drop = true;
+    QCOMPARE(DropOn(form, "Probe", &data), DropResult::Refused);
   }
 };
 
